The converter tests check how labels and fields relate mainly through generated HTML. The rules behind that HTML have no direct checks: which objects count as shown fields, when a list box stops being a field, which label and field belong together, and that two fields with the same object name get different form names. The heading rule is checked only against a field in its usual font size, so a fixed size limit would pass too. Please cover these rules directly, so that a regression points at the broken rule and not at a line of markup.

The label test around `told` and `named` sets up its page and then compares the text of element lines. The label line must contain `for="o2"`, and the comment there says that the combo box 15 away gets `aria-labelledby` instead. That is worth checking, but it mixes two questions: which field and label belong together, and how the markup expresses it. If the pairing breaks, the failure is a string mismatch in a long HTML line.

The converter header declares the pieces separately. `fieldLabels` returns `labelOf` by object and `fieldOf` by label, `isShownField` and `actsByEntry` decide what counts as a field, and `fieldNames` gives the form names. They are plain functions of a `Page`, so they can be called on the same small pages that the tests already build. I prefer this to more HTML comparisons, because further string checks would tie the tests to attribute order and escaping, which these rules do not depend on.

For the pairing I reuse the existing page. The label has index 0, the combo box `far` index 1 and the text box `near` index 2. Today the visible evidence is the string `for="o2"`. With the direct check, `labelOf` must give 0 for both boxes, while `fieldOf` for the label must give 2. The two tables are deliberately not inverses of each other: two fields may share a label, but the label keeps only the nearer one. `told` and `named` stand at a top of 300, far from the label, so both must give `noObject`. I take these values before the label receives an action, because the header does not say what an action does to `fieldOf`.

The heading check has a subtler gap. The heading ends 2 above the field and has font size 14, and the present expectation is `noObject`. The header says that headings are labels in larger letters than the object's, so the rule is relative. An implementation that rejected any label above, say, 12 points would satisfy the present expectation as well. If the field itself is set to 14, the heading is no longer larger, and with a gap of 2 it is the nearest candidate, so `nearestLabel` must return `heading`. A fixed limit of 12 would still give `noObject` and fail.

That check changes the field's font in the middle of a test that goes on to measure other gaps. The permitted distance depends on the object's line height, so leaving the field at 14 could let labels in that are meant to be too far away. I therefore remember the field's font size and put it back before the label `above` is added. Reading the size from the element is safer than writing 8.25 again, since the template decides what a new element gets.

For `isShownField` I want both halves of its contract. A plain text box is a field; a label and a button are not, because a visitor fills in neither. The same text box with `invisibleFlag` must stop counting, which isolates the "shown" half on an object that was accepted a moment earlier.

The list box needs its entries, which live in `lbxextras`, parallel to the element array and not to the objects. The element number has to come from `ctlindex`, otherwise the test would find the right slot only because the object index and the element number both happen to be 1 here. With only the entry "Plain" and an empty action, `actsByEntry` must be false and the box is a field. Once "Close" with `closePage` joins it, `actsByEntry` must be true and `isShownField` false. Keeping the plain entry first also pins down that one acting entry is enough even when it is not the first in the list.

For `fieldNames` the header promises the object name, made unique with the index, and an empty string for other kinds. It does not spell out the exact suffix, so I do not assert one. A label, a text box and a combo box all named "amount" cover what is promised: the label's entry is empty, both field names contain "amount", and the two differ. A test that expected a particular separator would be a guess and would block harmless changes.

Several of these results are vectors indexed by an `std::int16_t` object index. The page helpers cast such an index before calling `at`, so I add a small function that does the same for any such table. It keeps the cast out of the expectations, and an index past the end throws instead of reading foreign memory. The opening comment also has to mention fields and form names, since it describes what is tested here. No production code changes.

@@ -1,7 +1,7 @@
 /*
- * Tests which page objects become elements in tab order and which label the converter ties to each
- * field, on pages built with the converter_page.h helpers so that indices follow the order objects
- * were added.
+ * Tests which page objects become elements in tab order, which of them are fields with a form name
+ * and which label the converter ties to each field, on pages built with the converter_page.h helpers
+ * so that indices follow the order objects were added.
  */
 #include "converter/labels.h"
 #include "tests/rules/converter_page.h"
@@ -10,6 +10,12 @@
 
 namespace corvanta {
 namespace {
+
+// The entry of a table for an object's index; at throws std::out_of_range past the table's end.
+template <class T> const T &entryOf(const std::vector<T> &table, std::int16_t index)
+{
+    return table.at(static_cast<std::size_t>(index));
+}
 
 TEST(ConverterOrder, TabIndicesOrderTheirKindsAndOthersStay)
 {
@@ -40,6 +46,10 @@
     // Labels are 100 by 20: the heading ends 2 above the field but has font size 14, and the label
     // at 75 ends 25 left of the field.
     EXPECT_EQ(nearestLabel(p, field), noObject);
+    const float usualSize = elementOf(p, field)->font.FontSize;
+    elementOf(p, field)->font.FontSize = 14; // now the heading's letters are no larger than the field's
+    EXPECT_EQ(nearestLabel(p, field), heading);
+    elementOf(p, field)->font.FontSize = usualSize;
     const auto above = addCaptioned(p, Kind::Label, "above", 190, 70);
     EXPECT_EQ(nearestLabel(p, field), above);
     const auto left = addCaptioned(p, Kind::Label, "as near at the left", 90, 102);
@@ -64,6 +74,13 @@
     const auto told = addTo(p, Kind::File, 150, 300), named = addTo(p, Kind::TextBox, 300, 300);
     recordAt(p, told).sptext = "Status";
     recordAt(p, named).ctlname = "amount";
+    // Both boxes have the label, but the label has only the nearer one as its field.
+    const FieldLabels labels = fieldLabels(p);
+    EXPECT_EQ(entryOf(labels.labelOf, far), label);
+    EXPECT_EQ(entryOf(labels.labelOf, near), label);
+    EXPECT_EQ(entryOf(labels.labelOf, told), noObject);
+    EXPECT_EQ(entryOf(labels.labelOf, named), noObject);
+    EXPECT_EQ(entryOf(labels.fieldOf, label), near);
     // The label element points at o2, the text box 10 away; the combo box 15 away gets
     // aria-labelledby instead.
     EXPECT_EQ(elementLine(p, label), "<label id=\"o0\" class=\"text\" accesskey=\"c\" for=\"o2\"><u>C</u>ity:</label>");
@@ -75,5 +92,37 @@
     EXPECT_TRUE(holds(elementLine(p, near), " aria-labelledby=\"o0\""));
 }
 
+TEST(ConverterLabels, AFieldIsShownAndFilledInByTheVisitor)
+{
+    Page p;
+    const auto text = addTo(p, Kind::TextBox), box = addTo(p, Kind::ListBox);
+    EXPECT_TRUE(isShownField(p, text));
+    EXPECT_FALSE(isShownField(p, addTo(p, Kind::Label)));
+    EXPECT_FALSE(isShownField(p, addTo(p, Kind::Button)));
+    recordAt(p, text).objflags = invisibleFlag;
+    EXPECT_FALSE(isShownField(p, text));
+    // A list box is a field until one of its entries has an action.
+    auto &entries = p.lbxextras.at(static_cast<std::size_t>(entryOf(p.ctlindex, box)));
+    entries.push_back({"Plain", {}});
+    EXPECT_FALSE(actsByEntry(p, box));
+    EXPECT_TRUE(isShownField(p, box));
+    entries.push_back({"Close", encodeAction({action::closePage, {}})});
+    EXPECT_TRUE(actsByEntry(p, box));
+    EXPECT_FALSE(isShownField(p, box));
+}
+
+TEST(ConverterLabels, FieldsOfOneNameGetDifferentFormNames)
+{
+    Page p;
+    const auto label = addTo(p, Kind::Label), text = addTo(p, Kind::TextBox), combo = addTo(p, Kind::ComboBox);
+    for (const auto index : {label, text, combo})
+        recordAt(p, index).ctlname = "amount";
+    const std::vector<std::string> names = fieldNames(p);
+    EXPECT_EQ(entryOf(names, label), ""); // a label is no field
+    EXPECT_TRUE(holds(entryOf(names, text), "amount"));
+    EXPECT_TRUE(holds(entryOf(names, combo), "amount"));
+    EXPECT_NE(entryOf(names, text), entryOf(names, combo));
+}
+
 } // namespace
 } // namespace corvanta
